The second-family tests in the position database suite check an installed database mostly at fixed addresses. When an install makes the camera room larger, only the index entry of the cameras is checked, so a wrong entry for another area would pass the test. No case keeps some upper areas while others are dropped, and own positions are installed with only one reserve size. Please check the areas through the flash index, and cover partly dropped databases and several reserve sizes. A recorder finds its data through that index, so the tests should follow it too.

The second-family flash image starts with an index that says where each area lies, and the areas themselves follow. The present tests read this index with bare offsets. The case with only cameras and the journal looks at small[1], small[2], small[12] and a 24-bit value at 13. The own-positions case reads the camera area's end at 2 + 4. Those checks are correct, but they cover single fields.

The weakest point is the install that keeps own positions. Two positions and a reserve of 3 make the camera room 50 bytes larger, so whatever lies above it has to move. The test compares 0x100 bytes at 0x1000 + 50 with the image's bytes at 0x1000. That shows the bytes moved, but it does not show that the index entry moved with them.

Take an install that moves the bytes at 0x1000 up to 0x1032 but leaves that area's start in the index at 0x1000. The present comparison reads from 0x1032 directly and is satisfied, and the camera end is still 0x200 + 200 - 1 + 50, which is 761. A recorder following the index would start reading 50 bytes too early. With the check I want, the start must be 0x1032, and the bytes are fetched through the entry, so this fault fails.

So the tests need a small reader of the index. The existing offsets already give its layout: a count at byte 1, then ten bytes per entry from offset 2, holding the type, start, end and number of records. The stop address is inclusive, as the camera end above shows. I read entries into a plain struct, ListedArea, and look them up by type.

I could use LoadKavlonFlashMap from the device object instead, since it also reads an index from a buffer. I decide against it because that would test the program's index code with itself. The image builders are deliberately written apart from the program's codecs, and the reader on the checking side should follow the same rule.

The central check is expectSameArea. For one type it compares the room, the number of records and the bytes between two images, wherever the area starts in each. The journal needs separate treatment: it starts at 0x300000, far above the 0x10000 bytes of an image, so there are no bytes to compare. Its start must stay the same instead, because the unit's trips lie there.

The reader also has to behave when the index is wrong. If a type is missing, listedArea reports a failure and returns an empty entry. If an entry points outside the buffer, listedBytes reports a failure rather than building a vector from bad iterators. On erased flash the count would be 255 and every entry would read as type 255, so looking up a wanted type then reports a failure as well.

For the moved areas I add expectOthersMoved, which goes through the types in the downloaded image and skips the cameras, whose room is meant to differ. Every remaining area must match, and all but the journal must start exactly the given number of bytes higher. In the existing own-positions case that number is 50. The old comparisons there stay, since they pin the absolute addresses independently of the reader.

The second gap concerns dropped areas. The existing list entry with 0001 keeps only the cameras and the journal, so the only area that survives below the journal is the lowest one. Nothing checks an area that stays while areas beneath it go. I therefore offer 000109, which drops types 2 and 5 but keeps 9, and 00010205, which drops only 9. Types 2 and 5 stay together because the ISA points refer to speed records by number, and the image check probably insists on those records being there.

In that case I do not state where the surviving area must end up. Whether the program closes the gap or leaves it is its own decision, and either is sound as long as the index is right. The test asks for the correct number of entries, each wanted type, and the same records behind each one. It asks this of the downloaded buffer first and then of the recorder's flash after the install, which shows which step is at fault.

The third gap is the reserve. With only 3 tried, the case of no extra room and a larger amount remain open. I run 0, 1 and 10, each on a new simulated unit holding the same old database. For 10, the room must hold at least 5 new cameras, 2 own positions and 10 spare places, which is 170 bytes. I write this as a lower bound, because the image already has room for 20 cameras and the exact growth for these values is not something the test should fix.

The other areas must move by exactly as much as the camera room grew, whatever that amount is. The first 50 bytes from 0x200 must be the new cameras and the next 20 the kept positions. The record count stays 5, since own positions are counted in the settings block and not in the index. Reading the unit again should then give 2 own positions and 5 cameras.

The new cases need the same old database and the same way of serving an archive as the existing ones. I move the two own positions and the old image into functions, and give the fixture serveDatabase and offerDatabases. Without that, each new case would repeat the byte conversion and the list header. The damaged-download case keeps its hand-built archives, because there the archive itself is the subject.

Finally, the test for matching installed areas against the list relies only on the answer of VerifyInstalledMemoryAreas. I let it also read the types from the recorder's flash: all types of the image after the first install, and only 0 and 1 after the second. That confirms the unit really holds what the strict and relaxed answers are about. The index order there can be compared directly, because the existing checks already establish it for both databases. Nothing outside the tests has to change.

@@ -20,6 +20,95 @@
 constexpr std::size_t kImageSize = 0x10000;
 
 Bytes databaseImage() { return sim::kavlonImage(kImageSize, sim::sampleDatabase()); }
+
+constexpr int kSimCameras = 0; // area types in the flash index
+constexpr int kSimJournal = 1;
+
+// One entry of the flash index at the start of an image: ten bytes each from offset 2, their
+// count at byte 1. Read here by hand, apart from the program's own index code.
+struct ListedArea {
+    int type;
+    std::uint32_t start, stop, records; // stop is the area's last byte
+};
+
+std::vector<ListedArea> listedAreas(const Bytes& image)
+{
+    std::vector<ListedArea> areas;
+    for (std::size_t i = 0, at = 2; i < image.at(1); ++i, at += 10)
+        areas.push_back({image.at(at), sim::get24(image, at + 1), sim::get24(image, at + 4), sim::get24(image, at + 7)});
+    return areas;
+}
+
+std::vector<int> listedTypes(const Bytes& image)
+{
+    std::vector<int> types;
+    for (const ListedArea& a : listedAreas(image))
+        types.push_back(a.type);
+    return types;
+}
+
+ListedArea listedArea(const Bytes& image, int type)
+{
+    for (const ListedArea& a : listedAreas(image))
+        if (a.type == type)
+            return a;
+    ADD_FAILURE() << "no area of type " << type;
+    return {type, 0, 0, 0};
+}
+
+Bytes listedBytes(const Bytes& image, const ListedArea& area)
+{
+    if (area.start > area.stop || area.stop >= image.size()) {
+        ADD_FAILURE() << "area from " << area.start << " to " << area.stop << " is not in the image";
+        return {};
+    }
+    return Bytes(image.begin() + area.start, image.begin() + area.stop + 1);
+}
+
+// The area has the room, the record count and the bytes it has in `image`, wherever it starts.
+// The journal lies above every image: it has no bytes to compare, but it must not move.
+void expectSameArea(const Bytes& got, const Bytes& image, int type)
+{
+    SCOPED_TRACE("area type " + std::to_string(type));
+    const ListedArea is = listedArea(got, type);
+    const ListedArea was = listedArea(image, type);
+    EXPECT_EQ(is.stop - is.start, was.stop - was.start);
+    EXPECT_EQ(is.records, was.records);
+    if (type == kSimJournal) {
+        EXPECT_EQ(is.start, was.start);
+        return;
+    }
+    EXPECT_EQ(listedBytes(got, is), listedBytes(image, was));
+}
+
+// Every area of `image` but the cameras is in `got`, `by` bytes further up (the journal in place).
+void expectOthersMoved(const Bytes& got, const Bytes& image, std::uint32_t by)
+{
+    for (const int type : listedTypes(image)) {
+        if (type == kSimCameras)
+            continue;
+        expectSameArea(got, image, type);
+        if (type != kSimJournal) {
+            EXPECT_EQ(listedArea(got, type).start, listedArea(image, type).start + by) << "area type " << type;
+        }
+    }
+}
+
+Bytes twoOwnPositions()
+{
+    Bytes b = sim::cameraRecord(57.7f, 11.97f, 70, 0x26);
+    const Bytes c = sim::cameraRecord(60.17f, 24.94f, 50, 0x31);
+    b.insert(b.end(), c.begin(), c.end());
+    return b;
+}
+
+// A unit's old database: three cameras, then the own positions; a journal above.
+Bytes oldDatabase(const Bytes& own)
+{
+    Bytes old = sim::kavlonImage(0x400, {{{0, 0x200, 0x2FF, 3}, sim::cameraRun(3, 58.0f)}, {{1, 0x300000, 0x41FFFF, 0}, {}}});
+    std::copy(own.begin(), own.end(), old.begin() + 0x200 + 30);
+    return old;
+}
 
 const char* kList = "; databases\r\n"
                     "MIN_VER 1.0\r\n"
@@ -45,6 +134,20 @@
         access = std::make_unique<DeviceServerAccess>(*files);
     }
 
+    // Serves `image` as the second-family database `name`, in an archive of that name.
+    void serveDatabase(const std::string& name, const Bytes& image)
+    {
+        const QByteArray bin(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+        test::putFile(server, QStringLiteral("kavlon/%1.zip").arg(QString::fromStdString(name)),
+                      sim::storedZip({{name + ".bin", bin}}));
+    }
+
+    // Serves a list file with these "DB" lines.
+    void offerDatabases(const QByteArray& dbLines)
+    {
+        test::putFile(server, QStringLiteral("kavlon.txt"), QByteArray("MIN_VER 1.0\r\nCURRENT_VER 1.9\r\n") + dbLines);
+    }
+
     std::unique_ptr<device::testing::FlashLink> kavlonUnit(std::uint16_t ownPositions = 0)
     {
         auto link = std::make_unique<device::testing::FlashLink>(sim::Family::Kavlon);
@@ -71,10 +174,9 @@
 TEST_F(PositionDbTest, SecondFamilyListDownloadAndInstallReadBackEqual)
 {
     const Bytes image = databaseImage();
-    const QByteArray bin(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
     test::putFile(server, QStringLiteral("kavlon.txt"), kList);
-    test::putFile(server, QStringLiteral("kavlon/db62.zip"), sim::storedZip({{"db62.bin", bin}}));
-    test::putFile(server, QStringLiteral("kavlon/db59.zip"), sim::storedZip({{"db59.bin", bin}}));
+    serveDatabase("db62", image);
+    serveDatabase("db59", image);
     auto unit = kavlonUnit();
     TZentravoxKavlon& d = *unit->dev;
     ASSERT_TRUE(unit->ok);
@@ -106,10 +208,10 @@
     // Only cameras and the journal are wanted: the other areas go, the journal stays.
     ASSERT_TRUE(d.DownloadDatabase(1)) << d.ErrorString.toStdString();
     const Bytes& small = d.DatabaseList[1].buffer;
-    EXPECT_EQ(small[1], 2);
-    EXPECT_EQ(small[2], 0);
-    EXPECT_EQ(small[12], 1);
-    EXPECT_EQ(sim::get24(small, 13), 0x300000u);
+    EXPECT_EQ(listedTypes(small), (std::vector<int>{kSimCameras, kSimJournal}));
+    EXPECT_EQ(listedArea(small, kSimJournal).start, 0x300000u);
+    expectSameArea(small, image, kSimCameras);
+    expectSameArea(small, image, kSimJournal);
     EXPECT_EQ(d.DatabaseList[1].TopAddress, 0x200u + 200);
 }
 
@@ -117,20 +219,11 @@
 {
     const Bytes image = databaseImage();
     test::putFile(server, QStringLiteral("kavlon.txt"), kList);
-    test::putFile(server, QStringLiteral("kavlon/db62.zip"),
-                  sim::storedZip({{"db62.bin", QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()))}}));
+    serveDatabase("db62", image);
     auto unit = kavlonUnit(2);
     TZentravoxKavlon& d = *unit->dev;
-    // The unit's old database: three cameras, then two own positions; a journal above.
-    const Bytes own = [] {
-        Bytes b = sim::cameraRecord(57.7f, 11.97f, 70, 0x26);
-        const Bytes c = sim::cameraRecord(60.17f, 24.94f, 50, 0x31);
-        b.insert(b.end(), c.begin(), c.end());
-        return b;
-    }();
-    Bytes old = sim::kavlonImage(0x400, {{{0, 0x200, 0x2FF, 3}, sim::cameraRun(3, 58.0f)}, {{1, 0x300000, 0x41FFFF, 0}, {}}});
-    std::copy(own.begin(), own.end(), old.begin() + 0x200 + 30);
-    unit->rec.recorder.writeFlash(0, old);
+    const Bytes own = twoOwnPositions();
+    unit->rec.recorder.writeFlash(0, oldDatabase(own));
     const Bytes journal = device::testing::patternBytes(4096);
     unit->rec.recorder.writeFlash(0x300000, journal);
 
@@ -149,6 +242,8 @@
     EXPECT_EQ(Bytes(flash.begin() + 0x200, flash.begin() + 0x200 + 50), sim::cameraRun(5)); // the new cameras
     EXPECT_EQ(Bytes(flash.begin() + 0x200 + 50, flash.begin() + 0x200 + 70), own);   // then the kept ones
     EXPECT_EQ(Bytes(flash.begin() + 0x1000 + 50, flash.begin() + 0x1100 + 50), Bytes(image.begin() + 0x1000, image.begin() + 0x1100));
+    EXPECT_EQ(listedArea(flash, kSimCameras).records, 5u); // the own positions are not counted here
+    expectOthersMoved(flash, image, 50);
     EXPECT_EQ(unit->rec.recorder.readFlash(0x300000, 4096), journal);
     const Bytes ee = unit->rec.recorder.kavlonEeprom();
     EXPECT_EQ(ee[120] | ee[121] << 8, 2);
@@ -159,6 +254,66 @@
     ASSERT_TRUE(d.GetPersonalCams(0));
     EXPECT_EQ(d.NumPC, 2);
     EXPECT_EQ(d.NumCam, 5);
+}
+
+TEST_F(PositionDbTest, OwnPositionsFollowTheCamerasForSeveralReserves)
+{
+    const Bytes image = databaseImage();
+    const Bytes own = twoOwnPositions();
+    serveDatabase("db62", image);
+    offerDatabases("DB 060200000E0109 db62.bin 0001020509\r\n");
+    for (const int reserve : {0, 1, 10}) {
+        SCOPED_TRACE(reserve);
+        auto unit = kavlonUnit(2);
+        TZentravoxKavlon& d = *unit->dev;
+        ASSERT_TRUE(unit->ok);
+        unit->rec.recorder.writeFlash(0, oldDatabase(own));
+        ASSERT_TRUE(d.GetPersonalCams(0)) << d.ErrorString.toStdString();
+        ASSERT_TRUE(d.DownloadDatabaseList(true)) << d.ErrorString.toStdString();
+        ASSERT_TRUE(d.InstallDatabase(0, true, std::uint16_t(reserve))) << d.ErrorString.toStdString();
+
+        const Bytes flash = unit->rec.recorder.readFlash(0, kImageSize);
+        const auto cameras = listedArea(flash, kSimCameras);
+        EXPECT_EQ(cameras.start, 0x200u);
+        EXPECT_EQ(cameras.records, 5u);
+        EXPECT_GE(cameras.stop + 1 - cameras.start, std::uint32_t(5 + 2 + reserve) * 10);
+        EXPECT_EQ(Bytes(flash.begin() + 0x200, flash.begin() + 0x200 + 50), sim::cameraRun(5));
+        EXPECT_EQ(Bytes(flash.begin() + 0x200 + 50, flash.begin() + 0x200 + 70), own);
+        // What lies above makes way by as much as the camera room grew.
+        expectOthersMoved(flash, image, cameras.stop - listedArea(image, kSimCameras).stop);
+        ASSERT_TRUE(d.GetPersonalCams(0)) << d.ErrorString.toStdString();
+        EXPECT_EQ(d.NumPC, 2);
+        EXPECT_EQ(d.NumCam, 5);
+    }
+}
+
+TEST_F(PositionDbTest, AreasThatStayKeepTheirRecordsWhenOthersAreDropped)
+{
+    // The first offer drops areas below one that stays, the second only drops one.
+    const std::pair<QByteArray, std::vector<int>> offers[] {
+        {QByteArray("000109"), {0, 1, 9}},
+        {QByteArray("00010205"), {0, 1, 2, 5}},
+    };
+    const Bytes image = databaseImage();
+    serveDatabase("db62", image);
+    for (const auto& [wanted, types] : offers) {
+        SCOPED_TRACE(wanted.toStdString());
+        offerDatabases("DB 060200000E0109 db62.bin " + wanted + "\r\n");
+        auto unit = kavlonUnit();
+        TZentravoxKavlon& d = *unit->dev;
+        ASSERT_TRUE(unit->ok);
+        ASSERT_TRUE(d.DownloadDatabaseList(true)) << d.ErrorString.toStdString();
+        ASSERT_EQ(d.NumDB, 1);
+        EXPECT_EQ(listedTypes(d.DatabaseList[0].buffer).size(), types.size());
+        for (const int type : types)
+            expectSameArea(d.DatabaseList[0].buffer, image, type);
+
+        ASSERT_TRUE(d.InstallDatabase(0, false, 0)) << d.ErrorString.toStdString();
+        const Bytes flash = unit->rec.recorder.readFlash(0, kImageSize);
+        EXPECT_EQ(listedTypes(flash).size(), types.size());
+        for (const int type : types)
+            expectSameArea(flash, image, type);
+    }
 }
 
 TEST_F(PositionDbTest, AnImageThatFailsItsCheckProgramsNothing)
@@ -365,14 +520,13 @@
 TEST_F(PositionDbTest, InstalledAreasAreMatchedAgainstTheOfferedDatabases)
 {
     const Bytes image = databaseImage();
-    const QByteArray bin(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
-    test::putFile(server, QStringLiteral("kavlon/db62.zip"), sim::storedZip({{"db62.bin", bin}}));
-    test::putFile(server, QStringLiteral("kavlon/db59.zip"), sim::storedZip({{"db59.bin", bin}}));
+    serveDatabase("db62", image);
+    serveDatabase("db59", image);
     auto unit = kavlonUnit();
     TZentravoxKavlon& d = *unit->dev;
     ASSERT_TRUE(unit->ok);
     const auto offer = [&](const char* dbLines) {
-        test::putFile(server, QStringLiteral("kavlon.txt"), QByteArray("MIN_VER 1.0\r\nCURRENT_VER 1.9\r\n") + dbLines);
+        offerDatabases(dbLines);
         d.KavlonTxt_Loaded = false; // the list is loaded once per run
         d.kavlontxt.clear();
     };
@@ -387,6 +541,7 @@
     EXPECT_TRUE(d.VerifyInstalledMemoryAreas(false));
 
     // Offered only the cameras-and-journal database, the unit holds areas nobody asked for.
+    EXPECT_EQ(listedTypes(unit->rec.recorder.readFlash(0, kImageSize)), listedTypes(image));
     offer("DB 050900000E0109 db59.bin 0001\r\n");
     EXPECT_FALSE(d.VerifyInstalledMemoryAreas(false));
     EXPECT_TRUE(d.VerifyInstalledMemoryAreas(true));
@@ -396,6 +551,7 @@
     ASSERT_TRUE(d.DownloadDatabaseList(true)) << d.ErrorString.toStdString();
     ASSERT_TRUE(d.InstallDatabase(0, false, 0)) << d.ErrorString.toStdString();
     EXPECT_TRUE(d.VerifyInstalledMemoryAreas(false));
+    EXPECT_EQ(listedTypes(unit->rec.recorder.readFlash(0, kImageSize)), (std::vector<int>{kSimCameras, kSimJournal}));
     offer("DB 060200000E0109 db62.bin 0001020509\r\n");
     EXPECT_FALSE(d.VerifyInstalledMemoryAreas(true));
     offer(both);
@@ -410,6 +566,6 @@
     EXPECT_FALSE(d.VerifyInstalledMemoryAreas(true));
     EXPECT_TRUE(d.ErrorString.startsWith(QStringLiteral("kavlon.txt från servern har en felaktig rad: "))) << d.ErrorString.toStdString();
     EXPECT_FALSE(d.KavlonTxt_Loaded);
-    test::putFile(server, QStringLiteral("kavlon.txt"), QByteArray("MIN_VER 1.0\r\nCURRENT_VER 1.9\r\n") + both);
+    offerDatabases(both);
     EXPECT_TRUE(d.VerifyInstalledMemoryAreas(false));
 }
